Walking the tiles under a rectangle breaks at the limits of the 32-bit coordinate range. On a map whose side is close to 2^31, reading, writing, mapping, restoring, validating or invalidating pixels in the last tile overflows and may never finish. Rectangles that start near the most negative coordinate can also get a wrong buffer offset or a wrong far edge.

These operations should visit exactly the tiles that the rectangle touches inside the map, in the present order, and then stop. The tile walk should follow one shared rule. Results for ordinary rectangles must stay as they are.

TileCount already does its rounding in 64 bits, and its comment says why: sides near 2^31 must not wrap. So the file means to support such sides. The walks over the tiles do not keep that promise. NextTileStart takes and returns int32_t, and every rectangle loop uses it to step from one tile corner to the next.

The failure sits in the last tile. A map 2147483647 pixels wide has its last tile corner at 2147483584, which is a multiple of 64. From there NextTileStart computes 2147483584 + 64 = 2147483648, one more than int32_t can hold. That is signed overflow, so the behaviour is undefined. Where the value simply wraps, the loop variable becomes -2147483648.

Take Invalidate(2147483584, 0, 63, 1) on a map of that width and a height of 1. Today x2 is 2147483647 and tx starts at 2147483584. InvalidatePixel runs once, and then tx wraps to a large negative number. That is still below x2, so the loop carries on through negative coordinates, up through the map and round again. No multiple of 64 that fits in int32_t ever reaches 2147483647, so the loop has no end.

CoversTile has the same fault in a different place. It computes X + TesselTileSize before taking the minimum with Width, so the sum overflows before the minimum can limit it. For a write to the last tile, the decision whether every pixel is replaced then rests on an undefined value. That decision matters, because it chooses between GetTileToOverwrite and the ordinary GetTile.

The other end of the range has two smaller faults. TransferTileData computes x - X1 and y - Y1 in 32 bits and widens only afterwards, so with X1 = -2147483648 and x = 0 the difference does not fit. Invalidate and Validate add X + W in 64 bits but store the minimum in an int32_t again. With X = -2147483648 and W = -1 the sum is -2147483649, and the conversion turns it into 2147483647. An empty rectangle becomes one that spans the whole width.

I could patch each expression where it stands: a cast in NextTileStart, one in CoversTile, and wider loop variables in four functions. That would work, but it leaves the clipping written out four times, once with inclusive far edges and three times with half-open ones. The faults differ from copy to copy precisely because each has its own arithmetic. I prefer to have the walk in one place and let every rectangle operation use it.

The shared part is a small set of helpers in the anonymous namespace. TPixelArea is a half-open rectangle in int64_t, with one way to build it from a position and a size and another from inclusive corners. ClippedTo limits it to the map. TileSpanAt describes one axis of one tile: the first pixel covered, its offset inside the tile, the number of pixels covered and whether the tile is covered completely on that axis. ForEachTilePart combines a span across with a span down and hands the pair to a callable, row by row.

Keeping the helpers local also means that the class declaration stays as it is. ForEachTileOf and TransferTileData are private member templates declared in the header, and the header describes the former's callable as receiving x, y and the source tile. I keep both signatures, so MapTiles and RestoreTiles need no change. ForEachTileOf only builds an area and clips it to the smaller width and the smaller height of the two managers, which is what its std::min calls do today.

With the 64-bit walk, the same Invalidate call gives one span: Start 2147483584, Offset 0, Count 63, Whole true. The next corner is 2147483648, which int64_t holds without trouble and which is not below the area's end of 2147483647, so the loop stops after one tile. Start fits in int32_t again because an area clipped to the map cannot hold a pixel at or beyond Width. That makes the conversion in TileSpanAt safe.

Ordinary rectangles must come out unchanged. Take WriteTileData(10, 0, 149, 99) on a map of 150 x 100. Both versions start at x = 10 with offset 10 and 54 pixels, then go to x = 64 with 64 pixels and to x = 128 with 22. The first tile of each row is not complete. The other two are, including the narrow one, since the inclusive corner 149 equals min(192, 150) - 1 in the present test and the half-open end 150 equals min(192, 150) in the new one. The rows are 64 and 36 pixels high in both.

In TransferTileData I keep the clamp against tile->Width and tile->Height even though the span already stops at the map's side. Tiles enter a manager through MapTile and AttachTile too, and nothing in this loop proves that such a tile has the size the grid expects. Dropping the clamp would change what happens with a smaller tile. The buffer offset is now measured from the unclipped area, whose corners are int64_t, so both differences are computed without overflow and the buffer still has its origin at (X1, Y1).

CreateTiles is the remaining walk. It loops over columns and rows and derives the size of the last tiles separately through lastWidth and lastHeight. It does not overflow, but it states the same rule about short edge tiles a second time. Walking the whole map through ForEachTilePart gives the same sizes: for 150 x 100 the last column is 22 wide and the last row 36 high. The order stays row by row, and GetTileNum yields the number that row * cols + col yields now. The check that the number of tiles fits in 32 bits still comes first.

The cost should not matter. The walk takes one step per tile, the spans are a few integer operations, and each callback then looks up, locks or creates a tile anyway. Exceptions leave a callback as they leave a loop body today, because the walk itself holds no tile or lock. Validate still calls ValidatePixel for every tile before combining the result with any, so no tile is skipped once one has been filled.

For tests, I would use a manager built with TTesselNoTiles, 2147483647 wide and 1 high, with a 63 x 1 tile attached at the number GetTileNum gives for x = 2147483584. Reading, writing and invalidating there must return and must touch that tile. The slots of such a manager are charged as fixed memory, so the cache budget in the test probably needs checking first. A second case should read with X1 far below zero, and a third should pass a negative width at X = -2147483648 and expect nothing to be invalidated. The 150 x 100 example is worth pinning as well, because it covers a partial tile, a full tile and both short edges.

@@ -60,15 +60,69 @@
 // Tiles needed to cover side pixels, in 64 bits so that sides near 2^31 do not wrap.
 int32_t TileCount(int32_t Side) { return int32_t((int64_t(Side) + TesselTileSize - 1) / TesselTileSize); }
 
-// Tile corners step to the next multiple of 64; coordinates here are never negative.
-inline int32_t NextTileStart(int32_t C) { return C + (TesselTileSize - (C & (TesselTileSize - 1))); }
-
-// True when the inclusive rectangle from (X, Y) to (X2, Y2) holds the whole tile whose
-// top-left pixel (X, Y) is, in a map of Width x Height: a write there replaces every
-// pixel, so the tile is not filled first.
-bool CoversTile(int32_t X, int32_t Y, int32_t X2, int32_t Y2, int32_t Width, int32_t Height) {
-  if ((X & (TesselTileSize - 1)) != 0 || (Y & (TesselTileSize - 1)) != 0) return false;
-  return X2 >= std::min(X + TesselTileSize, Width) - 1 && Y2 >= std::min(Y + TesselTileSize, Height) - 1;
+// Tile corners step to the next multiple of 64, in 64 bits: the corner after the last
+// tile of a side near 2^31 lies past the 32-bit range. C is never negative here.
+inline int64_t NextTileStart(int64_t C) { return C + (TesselTileSize - (C & (TesselTileSize - 1))); }
+
+// A half-open rectangle of pixels, which may reach outside the map. Its corners are in
+// 64 bits, so that neither a far corner nor a distance from a near one wraps.
+struct TPixelArea {
+  int64_t X1;
+  int64_t Y1;
+  int64_t X2;
+  int64_t Y2;
+
+  static TPixelArea Sized(int32_t X, int32_t Y, int32_t W, int32_t H) {
+    return {X, Y, int64_t(X) + W, int64_t(Y) + H};
+  }
+  // From the corners of a rectangle that holds its right column and bottom row.
+  static TPixelArea Inclusive(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    return {Left, Top, int64_t(Right) + 1, int64_t(Bottom) + 1};
+  }
+
+  // The part inside a map of Width x Height; empty when X2 <= X1 or Y2 <= Y1.
+  TPixelArea ClippedTo(int32_t Width, int32_t Height) const {
+    return {std::max<int64_t>(X1, 0), std::max<int64_t>(Y1, 0), std::min<int64_t>(X2, Width),
+            std::min<int64_t>(Y2, Height)};
+  }
+};
+
+// The pixels an area covers of one tile, along one axis.
+struct TTileSpan {
+  int32_t Start;   // the first pixel covered, in the map
+  int32_t Offset;  // the same pixel inside the tile
+  int32_t Count;
+  bool Whole;      // the tile is covered from end to end (the map's side may cut it short)
+};
+
+// The span of the tile holding pixel Start, for an area that ends before End in a map
+// with Side pixels on this axis; 0 <= Start < End <= Side.
+TTileSpan TileSpanAt(int64_t Start, int64_t End, int32_t Side) {
+  const int64_t next = NextTileStart(Start);
+  const int32_t offset = int32_t(Start & (TesselTileSize - 1));
+  return {int32_t(Start), offset, int32_t(std::min(next, End) - Start),
+          offset == 0 && End >= std::min<int64_t>(next, Side)};
+}
+
+// What an area covers of one tile.
+struct TTilePart {
+  TTileSpan Across;
+  TTileSpan Down;
+
+  // A write to a whole tile replaces every pixel, so the tile is not filled first.
+  bool IsWholeTile() const { return Across.Whole && Down.Whole; }
+};
+
+// proc(part) for each tile of a Width x Height map that the area touches, row by row.
+// Every walk over a rectangle of pixels goes through here.
+template <class TPartProc>
+void ForEachTilePart(const TPixelArea& Area, int32_t Width, int32_t Height, TPartProc Proc) {
+  const TPixelArea inside = Area.ClippedTo(Width, Height);
+  for (int64_t y = inside.Y1; y < inside.Y2; y = NextTileStart(y)) {
+    const TTileSpan down = TileSpanAt(y, inside.Y2, Height);
+    for (int64_t x = inside.X1; x < inside.X2; x = NextTileStart(x))
+      Proc(TTilePart{TileSpanAt(x, inside.X2, Width), down});
+  }
 }
 
 }  // namespace
@@ -132,15 +186,11 @@
     throw std::length_error(Format("%d x %d pixels need more tiles than can be numbered", FWidth, FHeight));
   TTesselTileCache& cache = TesselTileCache();
   FTiles.InitTiles(cols, rows);
-  const int32_t lastWidth = FWidth - TesselTileSize * (cols - 1);
-  const int32_t lastHeight = FHeight - TesselTileSize * (rows - 1);
-  for (int32_t row = 0; row < rows; ++row) {
-    const int32_t h = row == rows - 1 ? lastHeight : TesselTileSize;
-    for (int32_t col = 0; col < cols; ++col) {
-      const int32_t w = col == cols - 1 ? lastWidth : TesselTileSize;
-      AttachTile(cache.NewTile(w, h, FBpp), row * cols + col);
-    }
-  }
+  // The tiles of the last column and row are only as large as the map needs.
+  ForEachTilePart(TPixelArea::Sized(0, 0, FWidth, FHeight), FWidth, FHeight, [&](const TTilePart& Part) {
+    AttachTile(cache.NewTile(Part.Across.Count, Part.Down.Count, FBpp),
+               GetTileNum(Part.Across.Start, Part.Down.Start));
+  });
 }
 
 TTesselTileManager* TTesselTileManager::Ref(TTesselTileManager* Manager) {
@@ -289,12 +339,13 @@
 template <class TTileProc>
 void TTesselTileManager::ForEachTileOf(TTesselTileManager* Src, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                                        TTileProc Proc) {
-  X1 = std::max(X1, 0);
-  Y1 = std::max(Y1, 0);
-  X2 = std::min({X2, FWidth, Src->Width()});
-  Y2 = std::min({Y2, FHeight, Src->Height()});
-  for (int32_t y = Y1; y < Y2; y = NextTileStart(y))
-    for (int32_t x = X1; x < X2; x = NextTileStart(x)) Proc(x, y, Src->GetTile(x, y, 0));
+  const int32_t width = std::min(FWidth, Src->Width());
+  const int32_t height = std::min(FHeight, Src->Height());
+  ForEachTilePart(TPixelArea{X1, Y1, X2, Y2}, width, height, [&](const TTilePart& Part) {
+    const int32_t x = Part.Across.Start;
+    const int32_t y = Part.Down.Start;
+    Proc(x, y, Src->GetTile(x, y, 0));
+  });
 }
 
 void TTesselTileManager::MapTiles(TTesselTileManager* Src, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
@@ -327,28 +378,25 @@
 void TTesselTileManager::TransferTileData(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int64_t Stride,
                                           TTesselGetTileOptions Options, TCopy Copy) {
   // Only pixels inside the map are touched; the buffer keeps its origin at (x1, y1).
-  const int32_t cx1 = std::max(X1, 0);
-  const int32_t cy1 = std::max(Y1, 0);
-  const int32_t cx2 = std::min(X2, FWidth - 1);
-  const int32_t cy2 = std::min(Y2, FHeight - 1);
-  for (int32_t y = cy1; y <= cy2; y = NextTileStart(y)) {
-    const int32_t ty = y & (TesselTileSize - 1);
-    for (int32_t x = cx1; x <= cx2; x = NextTileStart(x)) {
-      const int32_t tx = x & (TesselTileSize - 1);
-      TTesselTile* tile = Options & TileOptionsWrite && CoversTile(x, y, cx2, cy2, FWidth, FHeight)
-                              ? GetTileToOverwrite(GetTileNum(x, y))
-                              : GetTile(x, y, Options);
-      if (!tile) continue;
-      const int32_t w = std::min(cx2 - x + 1, tile->Width - tx);
-      const int32_t h = std::min(cy2 - y + 1, tile->Height - ty);
-      const int64_t tileStride = static_cast<int64_t>(tile->Width) * tile->Bpp;
-      auto* tileRow = static_cast<uint8_t*>(tile->Data) + (static_cast<int64_t>(ty) * tile->Width + tx) * tile->Bpp;
-      const int64_t bufferOffset = Stride * (y - Y1) + static_cast<int64_t>(FBpp) * (x - X1);
-      const size_t rowBytes = static_cast<size_t>(w) * tile->Bpp;
-      for (int32_t r = 0; r < h; ++r) Copy(tileRow + r * tileStride, bufferOffset + r * Stride, rowBytes);
-      ReleaseTile(tile);
-    }
-  }
+  const TPixelArea area = TPixelArea::Inclusive(X1, Y1, X2, Y2);
+  ForEachTilePart(area, FWidth, FHeight, [&](const TTilePart& Part) {
+    const TTileSpan& across = Part.Across;
+    const TTileSpan& down = Part.Down;
+    TTesselTile* tile = Options & TileOptionsWrite && Part.IsWholeTile()
+                            ? GetTileToOverwrite(GetTileNum(across.Start, down.Start))
+                            : GetTile(across.Start, down.Start, Options);
+    if (!tile) return;
+    // A mapped tile may be smaller than its position: never past its own pixels.
+    const int32_t w = std::min(across.Count, tile->Width - across.Offset);
+    const int32_t h = std::min(down.Count, tile->Height - down.Offset);
+    const int64_t tileStride = static_cast<int64_t>(tile->Width) * tile->Bpp;
+    auto* tileRow = static_cast<uint8_t*>(tile->Data) +
+                    (static_cast<int64_t>(down.Offset) * tile->Width + across.Offset) * tile->Bpp;
+    const int64_t bufferOffset = Stride * (down.Start - area.Y1) + FBpp * (across.Start - area.X1);
+    const size_t rowBytes = static_cast<size_t>(w) * tile->Bpp;
+    for (int32_t r = 0; r < h; ++r) Copy(tileRow + r * tileStride, bufferOffset + r * Stride, rowBytes);
+    ReleaseTile(tile);
+  });
 }
 
 void TTesselTileManager::ReadTileData(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, void* Buffer,
@@ -387,10 +435,9 @@
 }
 
 void TTesselTileManager::Invalidate(int32_t X, int32_t Y, int32_t W, int32_t H) {
-  const int32_t x2 = std::min<int64_t>(static_cast<int64_t>(X) + W, FWidth);
-  const int32_t y2 = std::min<int64_t>(static_cast<int64_t>(Y) + H, FHeight);
-  for (int32_t ty = std::max(Y, 0); ty < y2; ty = NextTileStart(ty))
-    for (int32_t tx = std::max(X, 0); tx < x2; tx = NextTileStart(tx)) InvalidatePixel(tx, ty);
+  ForEachTilePart(TPixelArea::Sized(X, Y, W, H), FWidth, FHeight, [&](const TTilePart& Part) {
+    InvalidatePixel(Part.Across.Start, Part.Down.Start);
+  });
 }
 
 bool TTesselTileManager::ValidatePixel(int32_t X, int32_t Y) {
@@ -430,10 +477,9 @@
 
 bool TTesselTileManager::Validate(int32_t X, int32_t Y, int32_t W, int32_t H) {
   bool any = false;
-  const int32_t x2 = std::min<int64_t>(static_cast<int64_t>(X) + W, FWidth);
-  const int32_t y2 = std::min<int64_t>(static_cast<int64_t>(Y) + H, FHeight);
-  for (int32_t ty = std::max(Y, 0); ty < y2; ty = NextTileStart(ty))
-    for (int32_t tx = std::max(X, 0); tx < x2; tx = NextTileStart(tx)) any = ValidatePixel(tx, ty) || any;
+  ForEachTilePart(TPixelArea::Sized(X, Y, W, H), FWidth, FHeight, [&](const TTilePart& Part) {
+    any = ValidatePixel(Part.Across.Start, Part.Down.Start) || any;
+  });
   return any;
 }
 
